ValidateLevel gives up at the first fault it meets, so someone repairing a level with several mistakes has to mend one, run the check again and only then learn of the next. We want one check to report the faults together: separated by semicolons, in the order they are found now, with the present wording. At most eight should be spelled out, followed by a count of the rest. A grid out of range may still be reported alone, and wrong layer counts or sizes may still hold back the checks on shapes. A sound level must still give an empty text.

ValidateLevel is written as a chain of early returns. Too few layers, a layer with the wrong number of values, too many shapes, an empty shape, a cell off free ground, a square claimed twice and a bare free square each end the function with their own text. Each text is precise, but the caller only ever learns of one fault per call. That is enough for a yes or no answer and poor for repairing a level, because faults in a puzzle tend to come in pairs: a cell drawn on the wrong square usually leaves the right square bare.

A small case shows this. I take a grid of W = 3 and H = 1 with ground 1,1,1, blocks 0,1,0 and one shape layer 1,1,0. The shape claims (0, 0), then its cell at (1, 0) fails level.Free because a block lies there. The present code returns "shape 0 cell (1, 0) is not on free ground" and stops. Nobody is told that (2, 0) is free and uncovered until the first fault is mended. With the faults collected, the same level gives "shape 0 cell (1, 0) is not on free ground; free square (2, 0) is in no shape", which describes the misplaced cell from both sides.

The header fixes the return type as a string that is empty for a good level, and I keep to that. The generator and the level loader both test the result with empty(), and the loader hands the text on as its failure reason. A vector of messages would be neater for a program to read, but it would change the declaration and those callers for no gain they need. So the faults go into one string, and a small file-local class, FaultList, holds that string and the number of faults found.

Some faults must still end the check. If the grid is outside 1..32, the product W * H is not a sensible layer size to compare with, so that return stays as it is. The layer sizes are different: the checks on them do not depend on one another, so a missing shape layer and any number of wrongly sized layers can be listed together. For a grid of 2 by 2 where layer 1 has 3 values and layer 2 has 5, the present answer is "layer 1 has 3 values, not 4". The new one continues with "; layer 2 has 5 values, not 4".

After that stage I return if anything has been recorded. The shape steps pass the layers to ReadShape together with H and W, and the file comment already says that the later steps index by the sizes. Reading a short layer is not worth the risk, and a layer of the wrong length would place its cells on misleading squares anyway. The same return covers a level without any shape layer, where reporting the whole free ground as bare would only be noise. Having more than kMaxShapes shapes is not a size fault in this sense, since the layers are still well formed, so it is recorded and the shapes are examined as well.

In the claiming loop, going on needs some care. A cell that is not on free ground must not reach the owner lookup, so it is recorded and skipped. A cell on a square that is already taken is recorded and skipped too, which leaves the first claimant in owner. If three shapes cover one square, the second and the third are therefore both reported against the first, and the square counts as covered in the last pass. An empty shape needs no special exit, because the loop over its cells does nothing.

The last pass rests on a comment saying that each claimed square is free and claimed once by then. Once the check carries on past faults, that no longer describes the whole state, so the comment has to change. What does hold is that owner only contains claims on free squares, and that wrong claims are already in the list. A free square with a negative owner is therefore still a true fault, and it is never caused by the skipping itself.

An unlimited list would be a nuisance. A grid may be 32 by 32, so one missing shape or a shifted layer could yield hundreds of entries. I spell out eight and count the others. On a 4 by 4 grid of plain ground whose one shape holds only (0, 0), there are 15 bare squares: the text names (1, 0) up to (0, 2) and ends with "; and 7 more". The weakness is that many faults of one kind can push a later kind out of the eight, but the count at least shows that more remains. A separate limit for each kind would make the rules harder to explain than the benefit justifies.

Compatibility follows from keeping the order of the checks and the wording. The first fault recorded is the one that is returned today, so today's text is always the beginning of the new text, and a level with a single fault gives the same string as before. The result is empty in the same cases as now. Existing tests search the result for fragments such as "also shape" and "not on free ground", and those fragments are still found. A test that compared the whole text for a level with several faults would notice the difference, so that is probably worth a quick search.

New tests should pin down the 3 by 1 example with its exact text, the two wrong layers reported together, and the 4 by 4 example with its count of 7. I would add a level with exactly eight faults, which must end without a count, since the limit is the easiest place to be off by one. A square covered by three shapes is also worth a case, to fix that both later shapes are reported against the first.

@@ -1,8 +1,9 @@
 /*
  * Reads single cells out of a level's layers, checks that a level is a proper puzzle, and reduces
  * it to a text for comparing. Both the check and the text turn shape layers into cells through
- * ReadShape, with layer s + 2 holding shape s. ValidateLevel looks at the sizes first, since its
- * later steps index by them, and then lets each shape claim its squares.
+ * ReadShape, with layer s + 2 holding shape s. ValidateLevel looks at the sizes first and stops
+ * there if one is wrong, since its later steps index by them. Then it lets each shape claim its
+ * squares and goes on past a fault, so that one call can report several.
  */
 #include "games/jigsaw/rules/Jigsaw_Level.h"
 
@@ -12,6 +13,33 @@
 #include "games/jigsaw/rules/Jigsaw_Shape.h"
 
 namespace Velmora::Jigsaw {
+
+namespace {
+
+// One misplaced layer can put hundreds of squares at fault, so only the first faults are spelled
+// out and the rest are counted.
+constexpr size_t kMaxListed = 8;
+
+// The faults of a level as one text, in the order they were found; empty without any.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 int JigsawLevel::At(int layer, int x, int y) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return 0;
@@ -55,38 +83,47 @@
 std::string ValidateLevel(const JigsawLevel& level) {
     if (level.W < 1 || level.H < 1 || level.W > 32 || level.H > 32)
         return "grid " + std::to_string(level.W) + " x " + std::to_string(level.H) + " is out of 1..32";
-    if (level.layers.size() < 3) return "needs a ground, a block and at least one shape layer";
+    FaultList faults;
+    if (level.layers.size() < 3) faults.Add("needs a ground, a block and at least one shape layer");
     const size_t cells = static_cast<size_t>(level.W) * level.H;
     for (size_t i = 0; i < level.layers.size(); ++i)
         if (level.layers[i].size() != cells)
-            return "layer " + std::to_string(i) + " has " + std::to_string(level.layers[i].size()) +
-                   " values, not " + std::to_string(cells);
+            faults.Add("layer " + std::to_string(i) + " has " + std::to_string(level.layers[i].size()) +
+                       " values, not " + std::to_string(cells));
+    // The shapes can only be read from layers of the right size.
+    if (!faults.Empty()) return faults.Text();
     if (level.ShapeCount() > kMaxShapes)
-        return std::to_string(level.ShapeCount()) + " shapes, more than the store's " +
-               std::to_string(kMaxShapes);
-    // Which shape holds each square, -1 for none, indexed y * W + x from the bottom row, unlike
-    // the layers.
+        faults.Add(std::to_string(level.ShapeCount()) + " shapes, more than the store's " +
+                   std::to_string(kMaxShapes));
+    // The first shape to claim each square, -1 for none, indexed y * W + x from the bottom row,
+    // unlike the layers.
     std::vector<int> owner(cells, -1);
     for (int s = 0; s < level.ShapeCount(); ++s) {
         const ShapeModel shape = ReadShape(level.layers[s + 2], level.H, level.W, s);
-        if (shape.cells.empty()) return "shape " + std::to_string(s) + " has no cells";
+        if (shape.cells.empty()) faults.Add("shape " + std::to_string(s) + " has no cells");
         for (const ShapeTileData& c : shape.cells) {
             const int x = shape.minX + c.X, y = shape.minY + c.Y;
             const std::string where =
                 "shape " + std::to_string(s) + " cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            if (!level.Free(x, y)) return where + " is not on free ground";
+            if (!level.Free(x, y)) {
+                faults.Add(where + " is not on free ground");
+                continue;
+            }
             int& o = owner[static_cast<size_t>(y) * level.W + x];
-            if (o >= 0) return where + " is also shape " + std::to_string(o) + "'s";
+            if (o >= 0) {
+                faults.Add(where + " is also shape " + std::to_string(o) + "'s");
+                continue;
+            }
             o = s;
         }
     }
-    // Each claimed square is free and claimed once by now, so an unclaimed free square is the only
-    // way left to miss an exact cover.
+    // Wrong claims are listed by now and left no mark in owner, so an unclaimed free square is the
+    // only way left to miss an exact cover.
     for (int y = 0; y < level.H; ++y)
         for (int x = 0; x < level.W; ++x)
             if (level.Free(x, y) && owner[static_cast<size_t>(y) * level.W + x] < 0)
-                return "free square (" + std::to_string(x) + ", " + std::to_string(y) + ") is in no shape";
-    return {};
+                faults.Add("free square (" + std::to_string(x) + ", " + std::to_string(y) + ") is in no shape");
+    return faults.Text();
 }
 
 }  // namespace Velmora::Jigsaw
